The calibration directory tests look for temporary files only after calls that ran to completion. calibmod's contract also says that a call that was stopped may leave "~kz,copy.tmp" and "~kz,list.tmp" behind, and that a later call removes them. No test starts from such a directory. Please cover a first call that has to make both a copy and a list while both leftovers are present and longer than the finished files. It must succeed, its list and copy must carry nothing of the old contents, and the directory must end up without the temporary files.

The existing check in checkReplaceAndLeftovers reads the names in the calibration directory and accepts them only if they are abcde007.ini, table1.dat and ~kz,lock, in any order. That shows that calls which finish normally clean up after themselves. It says nothing about a directory that already holds temporary files when a call begins, because the scene there starts out without any.

That starting state belongs to the module's contract. The header of calibmod says that the directory may hold "~kz,copy.tmp" and "~kz,list.tmp" while a call works, and that a later call removes them if a call was stopped. A process that is ended halfway is an ordinary event for a module loaded by a driver, so the promise deserves a check of its own.

Two mistakes would go unnoticed today. If the module insisted on creating its temporary file new, a leftover would make the next call fail. If it opened the leftover without truncating it, the new data would overwrite only the beginning, and the old tail would be renamed into place together with it. Neither mistake shows up when the directory starts clean.

I could stage this with a child process that is terminated in the middle of a call. I decide against it, because the moment of termination cannot be chosen from outside: most runs would stop before or after the interesting window, and the test would prove different things on different days. Planting the two files by their documented names gives the same starting state each time, and it needs neither timing nor a second process.

The length of the planted files matters. I fill both with CALFILE_SIZE + 16 bytes of 'x', which is longer than a finished copy and far longer than a list with one line. With a shorter leftover, a missing truncation would be hidden, since the new data would cover the old completely. The buffer for reading the results back has CALFILE_SIZE + 64 bytes, so even a file that wrongly kept its old length fits, and the size comparison then reports it.

Here is the concrete case. CALFILE_SIZE is 4584, so each planted file has 4600 bytes. The request has list number 7 and parameters 1, 2 and 3, so the list must be exactly "7,1,2,3,table1.dat" followed by CR LF, which is 20 bytes. A module that reused the leftover without truncating it would produce a list of 4600 bytes whose first 20 look right. The checks that exist today start without leftovers and would still pass with such a module, while the new check fails on the size. For the copy, the new check likewise wants 4584 bytes and not 4600.

For the contents of the copy I compare the 200 bytes after the first four with the source, which is the same comparison that the refresh check makes. I do not demand that the whole file equals the source, because a calibrated copy may well differ from it in its tables. The answer itself has to be CAL_OK with table1.dat as the result name. The name matters as well, because on a failure the module puts the source name there, and the message prints both values.

The new case ends with the same question as the old one: does the directory hold the list, the copy and the lock file and nothing else? Copying the table of six orders into a second function would leave two tables to maintain whenever the set of files changes. I therefore move the comparison into finishedFilesOnly, which fills the caller's listing and returns whether it matches one of the orders. checkReplaceAndLeftovers calls it and keeps its own expect with the same message, so that check accepts and rejects exactly what it does now.

I limit the case to a first call in an otherwise empty calibration directory, because that call needs both temporary names. A call that refreshes a stale copy leaves the list alone, and a call that finds a current copy writes nothing. Whether those calls also remove an unused list temporary probably follows from the same sentence in the header, but it still has to be checked against the module before a test relies on it. The case that I add rests on documented behaviour alone.

The scene is set up and removed with the same helpers as before, under its own tag "stopped", so its directory does not collide with that of another check. If the source or either leftover cannot be written, the function reports the failed setup and returns, because the later checks would mean nothing without the leftovers. checkCalibrationDirectory runs the new check right after the replacement check, since the two concern the same files. The comment at the top of the file lists what is covered, so it has to mention the stopped call too.

@@ -1,5 +1,6 @@
 // calibmod.dll and its calibration directory under the real Win32 backend:
-// a stale copy replaced in one step, no temporary file left behind, the
+// a stale copy replaced in one step, no temporary file left behind, a stopped
+// call's temporary files not carried into the next list or copy, the
 // directory's lock file shared with a second process that names the
 // directory another way and released by a holder that dies, and links
 // (reparse points) at the list's or the copy's name never followed.
@@ -96,6 +97,22 @@
     FindClose(h);
 }
 
+// True when calib holds the list, the copy and the lock file and nothing
+// else; the names found go into listing.
+bool finishedFilesOnly(const wchar_t *calib, char *listing, size_t cap)
+{
+    dirNames(calib, listing, cap);
+    // Listed in the order the file system keeps: every order is allowed.
+    static const char *const orders[6] = {"abcde007.ini|table1.dat|~kz,lock", "abcde007.ini|~kz,lock|table1.dat",
+                                          "table1.dat|abcde007.ini|~kz,lock", "table1.dat|~kz,lock|abcde007.ini",
+                                          "~kz,lock|abcde007.ini|table1.dat", "~kz,lock|table1.dat|abcde007.ini"};
+    bool only = false;
+    for (const char *o : orders) {
+        only = only || std::strcmp(listing, o) == 0;
+    }
+    return only;
+}
+
 int16_t callOnce(KzCalibrationFn calibrate, const Scene *s, CalibNames *names)
 {
     CalibRequest req = {7, 1, 1, 2, 3};
@@ -163,16 +180,50 @@
                std::memcmp(copy + 4, source + 4, 200) == 0,
            "the refreshed copy does not carry the new source's header");
     char listing[512];
-    dirNames(s.calib, listing, sizeof listing);
-    // Listed in the order the file system keeps: every order is allowed.
-    static const char *const orders[6] = {"abcde007.ini|table1.dat|~kz,lock", "abcde007.ini|~kz,lock|table1.dat",
-                                          "table1.dat|abcde007.ini|~kz,lock", "table1.dat|~kz,lock|abcde007.ini",
-                                          "~kz,lock|abcde007.ini|table1.dat", "~kz,lock|table1.dat|abcde007.ini"};
-    bool only = false;
-    for (const char *o : orders) {
-        only = only || std::strcmp(listing, o) == 0;
-    }
+    bool only = finishedFilesOnly(s.calib, listing, sizeof listing);
     expect(t, only, "the calibration directory holds more than the list, the copy and the lock file: %s", listing);
+    sceneRemove(&s);
+}
+
+// A stopped call leaves its temporary files. Planted here longer than the
+// finished files, so that a tail kept from them would show in the sizes.
+void checkStoppedCallLeftovers(WinTest *t, KzCalibrationFn calibrate)
+{
+    Scene s;
+    static uint8_t source[CALFILE_SIZE];
+    static uint8_t junk[CALFILE_SIZE + 16];
+    calFileBuild(source, "ZMD calibration S");
+    std::memset(junk, 'x', sizeof junk);
+    bool ready = sceneCreate(&s, L"stopped") && fileWriteWhole(s.sourceFile, source, CALFILE_SIZE);
+    static const wchar_t *const temporaries[2] = {L"~kz,copy.tmp", L"~kz,list.tmp"};
+    for (const wchar_t *name : temporaries) {
+        wchar_t p[MAX_PATH];
+        pathJoin(p, s.calib, name);
+        ready = ready && fileWriteWhole(p, junk, sizeof junk);
+    }
+    if (!expect(t, ready, "could not set up the directories")) {
+        sceneRemove(&s);
+        return;
+    }
+    CalibNames names;
+    int16_t r = callOnce(calibrate, &s, &names);
+    expect(t, r == CAL_OK && std::strcmp(names.resultName, "table1.dat") == 0,
+           "after a stopped call: got %d, result %s", r, names.resultName);
+    const char line[] = "7,1,2,3,table1.dat\r\n";
+    static uint8_t buf[CALFILE_SIZE + 64];
+    DWORD size = 0;
+    expect(t,
+           fileReadWhole(s.listFile, buf, sizeof buf, &size) && size == sizeof line - 1 &&
+               std::memcmp(buf, line, size) == 0,
+           "after a stopped call: the list is not the one new line (%lu bytes)", (unsigned long)size);
+    size = 0;
+    expect(t,
+           fileReadWhole(s.copyFile, buf, sizeof buf, &size) && size == CALFILE_SIZE &&
+               std::memcmp(buf + 4, source + 4, 200) == 0,
+           "after a stopped call: the copy is not made from the source (%lu bytes)", (unsigned long)size);
+    char listing[512];
+    bool only = finishedFilesOnly(s.calib, listing, sizeof listing);
+    expect(t, only, "after a stopped call: the calibration directory holds %s", listing);
     sceneRemove(&s);
 }
 
@@ -352,6 +403,7 @@
 {
     testGroup(t, "calibmod calibration directory (rename, lock file, links)");
     checkReplaceAndLeftovers(t, calibrate);
+    checkStoppedCallLeftovers(t, calibrate);
     checkLockAcrossProcesses(t, dllDir);
     checkDeadHolderReleases(t, calibrate);
     checkLinksRefused(t, calibrate);
